The level-selection tests build a screen with exactly two button layouts, "Simple" and "Scroll", always listed in that order. The gameplay settings name more layout kinds than that, and a scene can list its layouts in another order. A screen that handled only the first two positions, or fell back to a particular layout instead of the first one listed, would still pass. Let the tests choose the layouts of the screen, and cover longer, shorter, reordered and empty lists. They should check which layout is shown, which buttons belong to it and how the stored progress is treated.

The scene text for the level screen is built from a loop over the fixed pair "Simple" and "Scroll", and the `LevelButtonStyleParents` array repeats the same two names as literal text. The layouts are therefore fixed in two spots, and a test has no way to ask for a different set. The `LevelScreen` constructor accepts an unlocked count, a `hasKey` flag and extra fields, but nothing about the layouts.

That matters because `SelectionSceneButtons` holds a list with one layout per style, and the settings enum names simple buttons, scrollable buttons, three extra options and a custom index. With only two layouts, the table covers index 0, index 1 and two indexes outside the list, 7 and -1. A screen that knew only positions 0 and 1 would satisfy all four rows.

The order has the same weakness. In the present table the fallback is always "Simple", which is also the first entry. The rows cannot tell "show the first listed layout" from "show the layout that happens to be Simple". Only a list that starts with something else separates the two rules.

I make the layout names a parameter of `levelScreen` and use that one list for both the layout objects and the style array. A second hand-written scene for the longer list would duplicate the button JSON, and the two texts could drift apart. Deriving both parts from one list also means that a layout cannot be created without being listed, or listed without existing.

The default stays the pair "Simple" and "Scroll", held in `kTwoLayouts`, so a test that passes only an unlocked count, or a count and `hasKey`, gets the same layouts as today. I put the new constructor parameter last for the same reason. Since writing `true, ""` just to reach it would be clumsy, a short delegating constructor takes the count and the layout list directly.

That second constructor needs a little care with overloads. A bare braced list such as `{"Scroll"}` or `{}` might also be considered for the `bool` parameter. The tests therefore pass a real vector, either a named list, a field of the case or an explicit empty `std::vector<std::string>`. A call with a `bool` still reaches the first constructor, because a `bool` does not convert implicitly to a vector.

The two `EXPECT_TRUE` checks on "Simple" and "Scroll" cannot survive unchanged, because a list may now lack one of those objects and the lookup would give null. I replace them with `shownLayouts`, which joins the names of the layouts whose own flag is on. For the old pair, the result "Scroll" requires "Scroll" on and "Simple" off, which is exactly what the two checks demanded together. If both were on, the failure would read "Simple Scroll", which is also easier to diagnose.

Two example inputs show the difference. For the two-layout screen with index 7, the present table expects "Simple" and a log line, and that row stays as it is. For the list "Scroll", "Simple" with the same index 7, the present code has no way to build the screen at all. With the new table the expected result is "Scroll" and a log line, because that is now the first entry.

The boundary deserves its own rows. Index 7 lies far outside a list of two, so a comparison that is off by one would go unnoticed. Index 2 is the first invalid position for two layouts and a valid position for five, where it must show "Extra1". Index 5 is the first invalid one for five layouts. A list with a single entry accepts index 0 silently and must log index 1, while showing the same layout in both cases.

Showing the right panel is not enough if the screen then works on the buttons of another one. The header documents `LevelButtons` as filled at start in level order, with the children of the layout in use as the buttons. I add `expectButtonsOf`, which first asserts the size of 20 and then compares each entry with the object at its path. The size assertion comes first so that a short list ends the helper before any index goes out of range.

I also want the progress checked on layouts beyond the second. One test goes through all five style positions with 1, 7 and 20 unlocked levels. With 7 the shown layout must read as seven "o" and thirteen "x", and the store must still hold 7. The level total must be 20 in each of those runs, even though the scene contains 100 buttons, which guards against a total counted over all layouts.

An empty list is the other end of the range. `LevelButtonStyleParents` then has the same value as when the scene leaves the field out, so the screen should mark itself `NotUsed` and collect no buttons. I store 9999 as the unlocked count for this case. On a working screen that value would be mended to 20, so finding 9999 afterwards shows that the screen stopped before touching the count, whereas a valid number such as 5 would prove nothing. This relies on the start leaving early when no layout is configured, which the header's remark on `NotUsed` supports.

The settings instance outlives a single test, so the new loop over the five positions has to call `ResetInstance` when it ends, as the layout test already does. I also keep the row with index -1 at the end of the layout table, because the comment before the existing reset names -1 as the last index. The new helper uses `ASSERT_EQ`, but that returns only from the helper itself, so the reset in the calling test still runs.

The production code needs no change, since the behaviour I expect follows from the list semantics that the header describes. The extra-fields text still goes straight after the closing bracket of the style array, so text that begins with its own comma stays valid. The remaining cost is run time: the new loop builds fifteen small games, each with its own temporary store. That seems acceptable for full coverage of the layout positions that the settings can name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/level_selection.h"
 #include "app/mode_selection.h"
@@ -15,14 +16,21 @@
 using namespace zelk::test;
 
 namespace {
-// A level screen with two layouts of 20 buttons each (only the second has a style of its own).
-std::string levelScreen(const std::string& extraFields = "") {
-  // The text is assembled by hand so that both layouts get the same 20 buttons and differ only in
+// The usual two layouts. The position in the list is the style index of the settings.
+const std::vector<std::string> kTwoLayouts = {"Simple", "Scroll"};
+// One layout for each kind that the settings enum names, up to its third extra option.
+const std::vector<std::string> kFiveLayouts = {"Simple", "Scroll", "Extra1", "Extra2", "Extra3"};
+
+// A level screen with 20 buttons in each layout. `layouts` names the layout objects and, in the
+// same order, fills LevelButtonStyleParents; an empty list gives a screen without any layout.
+std::string levelScreen(const std::string& extraFields = "",
+                        const std::vector<std::string>& layouts = kTwoLayouts) {
+  // The text is assembled by hand so that all layouts get the same 20 buttons and differ only in
   // the path prefix. Button 3 of "Scroll", for example, gets the Lock path "Scroll/L3/Lock" and
   // the UnLock path "Scroll/L3/Open".
   std::ostringstream s;
   s << R"({ "format": 1, "objects": [ { "name": "Sounds", "components": [ { "type": "SoundController" } ] },)";
-  for (const char* layout : {"Simple", "Scroll"}) {
+  for (const std::string& layout : layouts) {
     s << R"({ "name": ")" << layout << R"(", "children": [)";
     for (int i = 0; i < 20; ++i) {
       s << (i ? "," : "") << R"({ "name": "L)" << i << R"(", "components": [ { "type": "Button" },
@@ -35,7 +43,9 @@
   // extraFields is spliced in straight after the style array, so text that is not empty has to
   // begin with its own comma.
   s << R"({ "name": "Screen", "components": [ { "type": "SelectionSceneButtons", "sounds": "Sounds",
-      "LevelButtonStyleParents": ["Simple", "Scroll"] )" << extraFields << R"( } ] } ] })";
+      "LevelButtonStyleParents": [)";
+  for (size_t i = 0; i < layouts.size(); ++i) s << (i ? ", \"" : "\"") << layouts[i] << "\"";
+  s << "]" << extraFields << R"( } ] } ] })";
   return s.str();
 }
 
@@ -43,7 +53,13 @@
 // the screen reads and mends the stored counts while it starts.
 struct LevelScreen {
   TestGame game;
-  explicit LevelScreen(int unlocked, bool hasKey = true, const std::string& extra = "") {
+  std::vector<std::string> layouts;  // in the order of the style index
+  // For tests that care about the layouts only: the key is stored and no extra field is set.
+  LevelScreen(int unlocked, const std::vector<std::string>& layoutNames)
+      : LevelScreen(unlocked, true, "", layoutNames) {}
+  explicit LevelScreen(int unlocked, bool hasKey = true, const std::string& extra = "",
+                       const std::vector<std::string>& layoutNames = kTwoLayouts)
+      : layouts(layoutNames) {
     // "MainMenu" has to be a registered scene for the fallback of the Back button to have a
     // target.
     game.engine().scenes().addScene("MainMenu", "tests/app/menu_stub.json");
@@ -54,12 +70,30 @@
     std::string errors;
     // A constructor cannot use ASSERT_TRUE, which returns from the function with a value-less
     // return, so a failed load is only recorded here.
-    EXPECT_TRUE(game.loadText(levelScreen(extra), &errors)) << errors;
+    EXPECT_TRUE(game.loadText(levelScreen(extra, layouts), &errors)) << errors;
     game.step();
   }
   SelectionSceneButtons* screen() { return game.find("Screen")->getComponent<SelectionSceneButtons>(); }
+  // The names of the layouts whose own flag is on, separated by spaces. A screen that works gives
+  // a single name; a layout left on by mistake appears beside it.
+  std::string shownLayouts() {
+    std::string out;
+    for (const std::string& name : layouts)
+      if (game.findAny(name)->activeSelf()) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  // Checks that the screen collected the 20 buttons of `layout`, level 0 first.
+  void expectButtonsOf(const std::string& layout) {
+    const std::vector<ObjectRef>& buttons = screen()->LevelButtons;
+    // The size comes first, so that a short list cannot be read past its end below.
+    ASSERT_EQ(buttons.size(), size_t(20)) << layout;
+    for (int i = 0; i < 20; ++i) {
+      SceneObject* expected = game.findAny(layout + "/L" + std::to_string(i));
+      EXPECT_EQ(buttons[size_t(i)].get(), expected) << layout << " level " << i;
+    }
+  }
   // "o" playable, "x" locked, one letter per level button of the layout shown.
-  std::string locks(const char* layout = "Simple") {
+  std::string locks(const std::string& layout = "Simple") {
     // Builds a string of 20 letters, so a single comparison checks all buttons and a failure shows
     // which one differs.
     std::string out;
@@ -101,22 +135,38 @@
   }
 }
 
-// The settings index picks from LevelButtonStyleParents: 0 is "Simple", 1 is "Scroll". An index
-// outside the list, above or below, shows "Simple" and logs it.
+// The settings index picks from LevelButtonStyleParents by position, whatever the length of the
+// list and the names in it. An index outside the list, above or below, shows the first layout
+// listed and logs it.
 TEST(LevelSelection, ShowsTheLayoutOfTheSettingsAndFallsBackToTheFirst) {
   struct Case {
+    std::vector<std::string> layouts;
     int style;
     const char* shown;
     bool logged;
-  } cases[] = {{0, "Simple", false}, {1, "Scroll", false}, {7, "Simple", true}, {-1, "Simple", true}};
+  } cases[] = {{kTwoLayouts, 0, "Simple", false},
+               {kTwoLayouts, 1, "Scroll", false},
+               {kTwoLayouts, 2, "Simple", true},  // the first index past the end
+               {kTwoLayouts, 7, "Simple", true},
+               {kFiveLayouts, 2, "Extra1", false},
+               {kFiveLayouts, 4, "Extra3", false},
+               {kFiveLayouts, 5, "Simple", true},
+               // The other order shows that the fallback is the first entry, not "Simple".
+               {{"Scroll", "Simple"}, 0, "Scroll", false},
+               {{"Scroll", "Simple"}, 1, "Simple", false},
+               {{"Scroll", "Simple"}, 7, "Scroll", true},
+               {{"Scroll"}, 0, "Scroll", false},
+               {{"Scroll"}, 1, "Scroll", true},
+               {kTwoLayouts, -1, "Simple", true}};
   for (const Case& c : cases) {
     // The index must be set before the screen is built, since the layout is chosen during its
     // start.
     ZELKGameplaySettings::Instance().ButtonsTypeInLevelSelectionIndex = c.style;
-    LevelScreen s(2);
-    // Both layouts are checked, so that showing the right one without hiding the other fails too.
-    EXPECT_TRUE(s.game.findAny("Simple")->activeSelf() == (std::string(c.shown) == "Simple")) << c.style;
-    EXPECT_TRUE(s.game.findAny("Scroll")->activeSelf() == (std::string(c.shown) == "Scroll")) << c.style;
+    LevelScreen s(2, c.layouts);
+    // All layouts are read, so that showing the right one without hiding the others fails too.
+    EXPECT_EQ(s.shownLayouts(), c.shown) << "index " << c.style << " of " << c.layouts.size();
+    EXPECT_FALSE(s.screen()->NotUsed);
+    s.expectButtonsOf(c.shown);
     EXPECT_EQ(s.screen()->LevelButtonsParent.get(), s.game.findAny(c.shown));
     EXPECT_EQ(s.locks(c.shown), "ooxxxxxxxxxxxxxxxxxx");
     EXPECT_EQ(s.game.log().contains("button style"), c.logged);
@@ -124,6 +174,37 @@
   // The settings instance outlives this test, so it is reset to keep the last index, -1, out of
   // later tests.
   ZELKGameplaySettings::ResetInstance();
+}
+
+// The stored count locks the buttons of whichever layout is shown, at each position of a long
+// list. The level total stays at 20, although the scene holds 100 buttons.
+TEST(LevelSelection, EachLayoutOfALongListLocksFromTheStoredCount) {
+  for (size_t style = 0; style < kFiveLayouts.size(); ++style) {
+    const std::string& layout = kFiveLayouts[style];
+    ZELKGameplaySettings::Instance().ButtonsTypeInLevelSelectionIndex = int(style);
+    for (int unlocked : {1, 7, 20}) {
+      LevelScreen s(unlocked, kFiveLayouts);
+      EXPECT_EQ(s.shownLayouts(), layout);
+      EXPECT_EQ(s.locks(layout), std::string(size_t(unlocked), 'o') + std::string(size_t(20 - unlocked), 'x'))
+          << layout;
+      EXPECT_EQ(s.game.store().getInt("UnlockedLevelsCount"), unlocked) << layout;
+      EXPECT_EQ(s.game.store().getInt("TotalLevels"), 20) << layout;
+      EXPECT_EQ(s.screen()->TotalLevels, 20) << layout;
+      s.expectButtonsOf(layout);
+    }
+  }
+  // The last index must not reach later tests.
+  ZELKGameplaySettings::ResetInstance();
+}
+
+// An empty list counts as no layout. The stored 9999 would be mended to 20 by a screen in use, so
+// finding it unchanged shows that the count was left alone.
+TEST(LevelSelection, AnEmptyLayoutListLeavesTheStoredCountAlone) {
+  LevelScreen s(9999, std::vector<std::string>{});
+  EXPECT_TRUE(s.screen()->NotUsed);
+  EXPECT_TRUE(s.screen()->LevelButtons.empty());
+  EXPECT_EQ(s.game.store().getInt("TotalLevels"), 20);
+  EXPECT_EQ(s.game.store().getInt("UnlockedLevelsCount"), 9999);
 }
 
 TEST(LevelSelection, NextPlaysThePickedLevelAndBackNeverStrandsThePlayer) {
